The three-logo start-up test leaves its wait-message hook installed if it ends before the line that removes the hook, and the hook refers to a local of that test. The hook should be gone however the test ends, so one failure cannot corrupt later tests.

The logo test installs a wait-message hook whose lambda captures the local vector seen by reference, and it takes the hook down with SetWaitMessageHook(nullptr) after game.Frame(16). Between those two points stands ASSERT_TRUE(game.Started()), which returns from the test function on failure. An exception out of Frame would also skip the removal. In both cases the process-wide hook outlives seen, and the next test whose movie loop reaches WaitMessage while moviePlayer.playing is set would resize and write a destroyed vector. One honest failure then turns into a crash or nonsense in an unrelated test.

I want the removal tied to the scope, so a small class installs the hook in its constructor and removes it in its destructor. Swapping the ASSERT for an EXPECT would only let the test run on with a program that has not started, and an extra removal before the ASSERT is impossible because the hook has to be in place for Frame. Moving the installation below the ASSERT would close that one exit but not the exception path, and it would change what is watched, since the hook is currently in place while the Harness is constructed.

Declaration order matters. The watch comes after seen and before game, so on the way out game is destroyed first, then the hook is removed, and seen goes last. The hook therefore has a live vector for as long as it is installed. I also keep the removal right after the frame, through a Remove method, so the rest of the test runs without the hook as it does today. The destructor then removes it a second time, which is harmless because passing null simply means no hook. Copying is deleted, because a copy going out of scope would take the hook away early.

If Started() is false, the present lines return with the lambda still installed and its reference dangling; with the watch, the same return clears the hook. If Started() is true, the hook is removed straight after game.Frame(16) in both versions, so the existing expectations on the logos see the same data. The failing path needs a start-up that fails, so I add no separate case for it; the existing checks pin the normal path.

@@ -135,6 +135,19 @@
   EXPECT_EQ(game.TracedStates().size(), 2u);
 }
 
+// A wait-message hook that goes with its scope, so that a test left early (a failed ASSERT, an exception) does
+// not leave it behind, pointing at locals that are gone. Declare it after what the hook refers to.
+class WaitMessageWatch {
+ public:
+  explicit WaitMessageWatch(const std::function<void()>& hook) { SetWaitMessageHook(hook); }
+  ~WaitMessageWatch() { Remove(); }
+  WaitMessageWatch(const WaitMessageWatch&) = delete;
+  WaitMessageWatch& operator=(const WaitMessageWatch&) = delete;
+
+  // Ends the watch before the scope does; a second removal does nothing.
+  void Remove() { SetWaitMessageHook(nullptr); }
+};
+
 // What one logo showed: its movie time, first and last, and the colour at the far end of its running bar in
 // the first and the last picture.
 struct Seen {
@@ -149,7 +162,7 @@
   constexpr int kBarEndX = (1024 - 320) / 2 + 290;
   constexpr int kBarY = (768 - 240) / 2 + 217;
   std::vector<Seen> seen;
-  SetWaitMessageHook([&seen] {
+  WaitMessageWatch watch([&seen] {
     if (!moviePlayer.playing) return;
     const size_t entry = static_cast<size_t>(MovieQueue().movieNextIndex - 1);
     if (seen.size() <= entry) seen.resize(entry + 1);
@@ -166,7 +179,7 @@
   ASSERT_TRUE(game.Started());
   const int presented = game.Backend().PresentedFrames();
   game.Frame(16);
-  SetWaitMessageHook(nullptr);
+  watch.Remove();
 
   // The logos were queued, two that cannot be skipped and the intro that can, and played in one run.
   EXPECT_STREQ(MovieQueue().movieNames[0], "avi\\ostrel.avi");
